The random red-black tree sequences cover only part of what the tree promises. Their keys are numbers below 300, although a key has to carry a whole card ID. They use one comparison function, although a comparison may return any value below or above 0. A clear without a callback, after which the caller keeps the records and may put them in again, is not exercised. The sequences should cover these cases beside the ordered map, with the same key counts and number of sequences as now. A failure message should also say which sequence failed.

The tree is an intrusive map under tables that are keyed by card ID. Its interface makes three promises that matter here: a key carries a whole ID in a pointer-sized value, a comparison result is only below, equal to or above 0, and the callback of a clear may be null. The random sequences ought to be where such promises are checked, because they compare the tree with a std::map step after step.

At present the only thing that differs between sequences, apart from the seed, is the number in k_key_ranges. The key is random() % range, so the largest key in any sequence is 299. Everything above the lowest nine bits of a key is always zero. A card ID has 48 bits, so most of a real key is never exercised by these sequences.

The gap is easy to see with a mistaken comparison. Suppose a comparison looked only at the lower 32 bits. In the sequence with range 16 the keys 5 and 6 would still compare as different, and so would every other pair from 0 to 15, so the mistake would go unnoticed. If the same sixteen numbers are multiplied by 2^32, the keys for 5 and 6 become 21474836480 and 25769803776, whose lower halves are both 0. The second put would then return EEXIST where the map expects 0, and the sequence would stop at once.

The second gap is in the constructor, which always passes qnm_rbtree_uint64_compare. I have not checked which values that function returns, but probably they are small ones such as -1 and 1. A tree that tested for exactly 1, or that used the result as an index, could pass every sequence today and still fail with another valid comparison. The strictest valid comparison returns INT_MIN for below and INT_MAX for above, so I add one that orders the keys by the same unsigned numbers and returns just those values.

The third gap concerns clear. The existing operation passes a callback with &expected as its argument, and the map is empty afterwards. With a null callback the tree has nobody to hand the nodes to, so the records simply remain the caller's. The useful thing to check is therefore that the tree is empty and that the same records can go in again.

I considered a separate test with a few fixed large keys. It would be shorter, but it would try only the handful of tree shapes that I write down, whereas the random sequences reach removals, replacements and lookups in many shapes. Since the sequences are already told apart by a table indexed with GetParam(), the natural step is to let that table say more. Each row gets the number of keys, the first key, the gap between keys and the comparison function.

I keep eight rows and the ranges 3, 8, 16, 40, 80, 120, 200 and 300 in their old order. More rows would divide the configured step count further, and each sequence would become shorter. Three rows, those with 3, 80 and 300 keys, stay exactly as they are, with consecutive keys from 0 and the library's comparison. This keeps key 0, which travels as a null pointer value, among the tested keys.

The rows that use the library's comparison stay within 48 bits, because that is what a card ID is. The row with 40 keys ends at 281474976710655, the highest ID. The row with 200 keys has a gap of 2^40, and its last key is 199 times 2^40, which is below 2^48. Only the row with 120 keys goes to the top of the 64-bit range, and it uses the test's own comparison, whose unsigned order I control. A static_assert makes sure that no row's keys wrap around, since a later change to a gap could otherwise quietly turn a row into something other than its comment says.

Lookups deserve one more case. Today look_up asks only for the drawn key. With wide gaps each drawn key is one that may be in the tree, so a number between two possible keys would never be asked for. I therefore look for both the drawn key and the number after it. For the drawn key 5 times 2^32, the second question is 21474836481, which is never in the tree: get has to return null, and get_floor has to return the record of 21474836480 if it is there.

At the very top, the number after 18446744073709551615 is 0, because unsigned addition wraps. That is well defined, and it is a useful question, since 0 lies below every key of that row: get_floor must find nothing and get_higher must find the smallest record. The wanted answers come from the map for whichever number is asked, so there is no special case to write. The assertions name the function and the number, because one call now asks eight questions.

For the null callback I prefer an operation that clears and then refills to one that only clears. An additional plain clear would empty the tree more often while it shrinks, and would cut short the stretches in which large trees lose nodes one by one. Refilling keeps the contents the same. It also puts nodes in that still have links from their earlier place in the tree, and it does so in ascending runs: first the records from the drawn key upwards, then those below it. If the tree holds 2, 4 and 7 and the drawn key is 4, the order is 4, 7, 2.

The new operation gets a weight of 10 in both phases. The totals therefore rise from 850 to 860 while growing and from 901 to 911 while shrinking, and the comment that states them has to follow. The worked example for pick does not depend on the totals, because 620 is below both the old and the new one. It also still ends at remove, because the new row comes after the rows that the example passes. A given seed does produce a different series of operations than before, which is acceptable because a seed only has to reproduce a failure with the same version of the test.

The failure message needs a small addition too. It gives seed and step, but the seed is the first seed plus the sequence's offset, and the offset now selects the keys and the comparison as well as the range. Someone who sets QNM_MODEL_FIRST_SEED to the printed seed would run that seed with the first row. With the sequence number in the message, the right first seed is simply the difference between the two numbers.

What the test should pin down is that the tree agrees with the map after each step, whatever the width of the keys and the size of the comparison's results. The phases of growing and shrinking still depend on the number of keys, not on their values, so they last as long as before. All new expectations follow from the map or from the documented behaviour of clear and put, so a correct tree should pass without any change to it.

@@ -1,12 +1,18 @@
 // test_rbtree_model.cpp - the red-black tree beside std::map: after each operation of a random
 // sequence both hold the same records in the same order, and the tree keeps its rules.
 //
+// The sequences differ in their keys, which are small numbers, whole card IDs or the highest
+// numbers of 64 bits, and in the comparison function: the library's, or one with the most extreme
+// results that a comparison may return.
+//
 // A record is freed as soon as it is out of the tree, so that AddressSanitizer finds links that
 // still point to it.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -23,18 +29,57 @@
 
 using records_t = std::map<uint64_t, std::unique_ptr<record>>;
 
-// One sequence per seed offset, each with its own key range.
+// Orders keys as unsigned numbers. A tree may rely on the sign of a result only, so the results are
+// as far from -1 and 1 as an int allows.
+int extreme_compare(qnm_cptr_t a, qnm_cptr_t b) {
+    const auto left = reinterpret_cast<uint64_t>(a);
+    const auto right = reinterpret_cast<uint64_t>(b);
+    if (left == right) return 0;
+    return left < right ? INT_MIN : INT_MAX;
+}
+
+struct sequence_row {
+    uint64_t range;  // how many different keys there are
+    uint64_t first;  // the smallest of them
+    uint64_t gap;    // from each key to the next
+    qnm_rbcomp_t compare;
+
+    constexpr uint64_t key(uint64_t number) const { return first + number * gap; }
+};
+
+// One sequence per seed offset, each with its own row below.
 constexpr uint64_t k_sequences = 8;
 
-// Keys are drawn from so few that small and large trees occur.
-constexpr uint64_t k_key_ranges[k_sequences] = {3, 8, 16, 40, 80, 120, 200, 300};
+// A card ID has 48 bits.
+constexpr uint64_t k_highest_id = (uint64_t{1} << 48) - 1;
+
+// Keys are drawn from so few that small and large trees occur. With a gap of 2^32 or 2^40 the lower
+// 32 bits of all keys are equal, so a comparison that drops the upper ones takes them for one key.
+constexpr sequence_row k_sequence_rows[k_sequences] = {
+    {3, 0, 1, qnm_rbtree_uint64_compare},
+    {8, 0, 1, extreme_compare},
+    {16, 0, uint64_t{1} << 32, qnm_rbtree_uint64_compare},
+    {40, k_highest_id - 39, 1, qnm_rbtree_uint64_compare},
+    {80, 0, 1, qnm_rbtree_uint64_compare},
+    {120, UINT64_MAX - 119, 1, extreme_compare},
+    {200, 0, uint64_t{1} << 40, qnm_rbtree_uint64_compare},
+    {300, 0, 1, qnm_rbtree_uint64_compare},
+};
+
+constexpr bool no_key_wraps() {
+    for (const sequence_row& row : k_sequence_rows)
+        if ((UINT64_MAX - row.first) / row.gap < row.range - 1) return false;
+    return true;
+}
+static_assert(no_key_wraps(), "the keys of a row ascend from its first key");
 
 // expected owns every record the tree holds, so erasing a map entry frees that record at once.
 struct TreeSequence : testing::TestWithParam<uint64_t> {
+    const sequence_row& sequence = k_sequence_rows[GetParam()];
     qnm_rbtree_t tree;
     records_t expected;
 
-    TreeSequence() { _qnm_rbtree_init(&tree, qnm_rbtree_uint64_compare, key_of); }
+    TreeSequence() { _qnm_rbtree_init(&tree, sequence.compare, key_of); }
 
     // Maps the end iterator to nullptr, which is what the tree returns when it finds nothing.
     record* found(records_t::const_iterator at) const {
@@ -83,14 +128,24 @@
         expected.erase(at);
     }
 
+    // Asks for the drawn key and for the number after it. Where the gap between keys is wide, that
+    // number is never in the tree. After the highest number of 64 bits comes 0, below all keys of
+    // that sequence.
     void look_up(uint64_t key) {
-        const auto above = expected.upper_bound(key);
-        ASSERT_EQ(to_record(_qnm_rbtree_get(&tree, id_key(key))), found(expected.find(key)));
-        ASSERT_EQ(to_record(_qnm_rbtree_get_ceil(&tree, id_key(key))),
-                  found(expected.lower_bound(key)));
-        ASSERT_EQ(to_record(_qnm_rbtree_get_higher(&tree, id_key(key))), found(above));
-        ASSERT_EQ(to_record(_qnm_rbtree_get_floor(&tree, id_key(key))),
-                  above != expected.begin() ? std::prev(above)->second.get() : nullptr);
+        for (const uint64_t wanted : {key, key + 1}) {
+            const qnm_cptr_t asked = id_key(wanted);
+            const auto above = expected.upper_bound(wanted);
+            ASSERT_EQ(to_record(_qnm_rbtree_get(&tree, asked)), found(expected.find(wanted)))
+                << "get " << wanted;
+            ASSERT_EQ(to_record(_qnm_rbtree_get_ceil(&tree, asked)),
+                      found(expected.lower_bound(wanted)))
+                << "get_ceil " << wanted;
+            ASSERT_EQ(to_record(_qnm_rbtree_get_higher(&tree, asked)), found(above))
+                << "get_higher " << wanted;
+            ASSERT_EQ(to_record(_qnm_rbtree_get_floor(&tree, asked)),
+                      above != expected.begin() ? std::prev(above)->second.get() : nullptr)
+                << "get_floor " << wanted;
+        }
     }
 
     // Every record is handed over once, without its children, and may be freed then.
@@ -109,6 +164,20 @@
         ASSERT_TRUE(expected.empty());
     }
 
+    // Without a callback, clear only lets the records go. They are put in again with the links that
+    // it left in them, in two ascending runs: from the drawn key on, then those below it.
+    void rebuild(uint64_t key) {
+        _qnm_rbtree_clear(&tree, nullptr, nullptr);
+        ASSERT_EQ(tree.rb_root, nullptr);
+        const auto from = expected.lower_bound(key);
+        for (auto at = from; at != expected.end(); at++) {
+            ASSERT_EQ(_qnm_rbtree_put(&tree, &at->second->node), 0) << "putting " << at->first;
+        }
+        for (auto at = expected.begin(); at != from; at++) {
+            ASSERT_EQ(_qnm_rbtree_put(&tree, &at->second->node), 0) << "putting " << at->first;
+        }
+    }
+
     void expect_same_records() {
         qnm_rbnode_t* node = nullptr;
         for (const auto& [key, wanted] : expected) {
@@ -130,7 +199,7 @@
     unsigned growing, shrinking;  // how often, while the tree is to grow or to shrink
 };
 
-// The growing weights add up to 850 and the shrinking ones to 901; clear has weight 0 while
+// The growing weights add up to 860 and the shrinking ones to 911; clear has weight 0 while
 // growing, so it only happens while the tree shrinks.
 constexpr operation_row k_operations[] = {
     {"put", &TreeSequence::put, 400, 100},
@@ -138,6 +207,7 @@
     {"remove", &TreeSequence::remove, 100, 400},
     {"remove_node", &TreeSequence::remove_node, 50, 200},
     {"look_up", &TreeSequence::look_up, 100, 100},
+    {"rebuild", &TreeSequence::rebuild, 10, 10},
     {"clear", &TreeSequence::clear, 0, 1},
 };
 
@@ -159,12 +229,12 @@
 
 TEST_P(TreeSequence, keeps_its_rules_and_agrees_with_an_ordered_map_after_every_step) {
     const uint64_t seed = model::first_seed() + GetParam();
-    const uint64_t range = k_key_ranges[GetParam()];
+    const uint64_t range = sequence.range;
     // The configured step count is shared out evenly among the sequences.
     const uint64_t steps = model::step_count() / k_sequences;
     std::mt19937_64 random(seed);
     for (uint64_t number = 1; number <= steps; number++) {
-        const uint64_t key = random() % range;
+        const uint64_t key = sequence.key(random() % range);
         // Phases of 4 * range steps alternate between growing and shrinking. With range 3, steps 1
         // to 11 grow the tree, steps 12 to 23 shrink it, and from step 24 it grows again.
         const operation_row& operation = pick(random(), number / (4 * range) % 2 == 0);
@@ -173,10 +243,11 @@
         const std::string broken = broken_rules(tree);
         // HasFailure also catches EXPECT failures inside the clear callback, and ASSERT failures
         // in a helper, which only return from that helper. Either stops the sequence here, and the
-        // message gives the seed and step to reproduce it.
+        // message gives the seed and step to reproduce it. The sequence selects the keys and the
+        // comparison, so the first seed to set is the seed less the number of the sequence.
         ASSERT_TRUE(broken.empty() && !HasFailure())
             << broken << "after " << operation.name << " " << key << ", seed " << seed << ", step "
-            << number;
+            << number << ", sequence " << GetParam();
     }
 }
 
